When no paper matches a page within the tolerance on both sides, the fallback search ignores the tolerance. A page side one twip longer than the paper's rules that paper out, even if the paper has ample room the other way. So a 12250 x 20000 page misses Legal, and a 24490 x 31000 page gets -1. In the fallback, a page side that exceeds the paper by no more than `kPaperSizeTolerance` should still count as fitting, both upright and turned. An overhang must not make a paper rank better, and pages that match directly should keep their result.

`MatchPaperSize` has two stages. The first accepts a paper when both sides are near the page's, and `Near` defines near as a difference of at most `kPaperSizeTolerance`, which is 30 twips. When no row qualifies, the fallback looks for the paper that holds the page with the least excess, once upright and once turned. The stages share the goal of naming a sensible paper, but they do not agree on what it means for a page side to fit.

The cause is in the conditions of the two fallback loops. The upright loop requires `p.width >= width && p.height >= height`, and the turned loop requires the same with the page sides swapped. These are exact comparisons. A difference that the first stage would call rounding noise therefore disqualifies a paper completely in the second stage.

Take a page of 12250 x 20000 against Legal, which is 12240 x 20160. The width differs by 10, but the height differs by 160, so Legal is not a direct match. In the upright loop, `12240 >= 12250` is false, so Legal is skipped and a larger paper has to win. A page of 12240 x 20000 passes both comparisons on the same paper with an excess of 160. Ten twips of width are enough to lose the obvious choice.

The effect is sharper at the top of the table. The largest paper is the C size sheet at 24480 x 31680. A page of 24490 x 31000 is 10 twips too wide for it and 680 twips shorter, so neither stage accepts it and `best` stays null. The function then returns -1. If the page were longer, at 24490 x 31670, both sides would be within 30 twips and the same sheet would be a direct match. A page that uses less paper should not get a worse answer.

The rule I want is that a paper side fits a page side when it is at least as long, or when the two are near. I put that in a small helper, `SideFits`, which calls `Near` and does not add `kPaperSizeTolerance` to one operand in each loop. That way the file keeps a single definition of the tolerance, and the inclusive bound of 30 is the same in both stages. The parameters are `std::int64_t`, as in `Near`, so extreme page sizes still cannot overflow.

Relaxing the condition alone would damage the ranking. The present excess is the paper's two sides added together minus `pageSum`, and that is only sound while neither difference can be negative. With an overhang allowed, the 12250 x 20000 page on Legal would score 160 minus 10, which is 150. The 12240 x 20000 page, which really fits, scores 160. The overhang would be rewarded as if it were less wasted paper.

I therefore sum the absolute differences of the two sides. For the 12250 x 20000 page, Legal then scores 10 plus 160, which is 170, so sticking out counts against the paper. When a paper covers the page completely, both differences are zero or positive, and the absolute sum equals the present value. The ranking among papers that qualify today does not move, and only papers that newly qualify can change the winner.

Clamping a negative difference to zero is another option. It would score Legal at 160 for both pages, so the overhanging page would look exactly as good as the fitting one. I prefer the absolute sum, because it lets a paper that truly covers the page win when the two are otherwise close. It also uses `std::llabs`, which `Near` already relies on.

Both loops need the same test and the same measure, with only the page sides exchanged, so I put them in `ExcessFor`. It returns a `std::optional<std::int64_t>` that is empty when the page does not fit. The upright loop passes `width, height` and the turned loop passes `height, width`. An empty optional is clearer than a reserved large number, and it needs only the `<optional>` header. `pageSum` has no purpose after that, and the comparability its comment describes now comes from the shared helper.

I considered widening the first stage instead, so that it would accept a paper when one side is near and the other is shorter. That would be wrong, because the first stage takes the first row that qualifies, while a page well short of a paper needs the smallest candidate. The direct match keeps its meaning, and the comparison by excess stays in the fallback. I also rejected running the strict loops first and the tolerant ones only after -1, because that would repair the C size sheet case and leave Legal skipped.

The tie rules stay as they are. The comparison is still strictly smaller, so an earlier row keeps a tie within one loop, and `bestExcess` still carries over, so a turned paper replaces an upright one only when it is strictly better. The examples in the comment between the loops remain correct. For 8000 x 5000, the Japanese Double Postcard still scores 6732 upright and the Japanese Postcard still scores 1062 turned. For 5000 x 5000, both directions still reach 4062.

An excess of zero cannot arise from the relaxed rule. If both sides were within the tolerance, the direct match would have returned already, so a paper that reaches the fallback and fits has at least one side more than 30 twips longer than the page's. At most one side can stick out, and by no more than 30 twips. I state this in the comment above the fallback, since it explains why the tolerance cannot accumulate on both sides.

The DOC, Excel and RTF writers all take their paper code from this function, and the header describes the code as a name given beside the page's exact size. A slightly overhanging page should therefore keep its own dimensions there, though it is still worth checking that no writer derives a size from the code. The signature and the meaning of `landscape` do not change. What a caller can notice is a tighter paper for some pages, and a real code for some pages that get -1 today.

Tests should pin the bound from both sides. A page of 12250 x 20000 should give 5 with `landscape` false, and 20000 x 12250 should give 5 with `landscape` true. A width of 12270 with the same height of 20000 is exactly 30 over and should still give 5, while 12271 should not. For the largest sheet, 24490 x 31000 should give 24, and 24511 x 31000 should still give -1 with `landscape` false. The two examples in the comment between the loops are worth keeping as cases too, because they show that ranking among papers that fully cover the page is unaffected.

@@ -2,14 +2,16 @@
  * Finds the paper that suits a page by scanning a fixed table up to three times. The first scan
  * takes the first paper within the tolerance, upright or turned. If none matches, the next two
  * look for the paper that holds the page with the least excess, upright first and then turned. The
- * result is the paper's code, with the direction in landscape; it is -1 when nothing is large
- * enough.
+ * tolerance applies there too: a page side may stick out by that much and the paper still holds
+ * the page. The result is the paper's code, with the direction in landscape; it is -1 when nothing
+ * is large enough even so.
  */
 #include "writers/PaperSizes.h"
 
 #include <array>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -106,12 +108,36 @@
 // Differences in int64 so that extreme page sizes cannot overflow.
 bool Near(std::int64_t a, std::int64_t b) { return std::llabs(a - b) <= kPaperSizeTolerance; }
 
+// True when a paper side is long enough for a page side. A page side that is longer than the paper
+// side still fits while the two are near, so both stages of the match share one tolerance.
+bool SideFits(std::int64_t paperSide, std::int64_t pageSide) {
+  return paperSide >= pageSide || Near(paperSide, pageSide);
+}
+
+// The excess of a paper over a page whose width lies along the paper's width, or nullopt when the
+// page does not fit. To measure a turned paper, pass the page's sides in exchanged order.
+//
+// The excess is the sum of both side differences without their signs. For a paper that covers the
+// page completely this is the unused length. A page side that sticks out adds to the sum instead
+// of lowering it, so an overhang never makes a paper rank better.
+std::optional<std::int64_t> ExcessFor(const PaperSize& p, std::int64_t width,
+                                      std::int64_t height) {
+  if (!SideFits(p.width, width) || !SideFits(p.height, height)) return std::nullopt;
+  const std::int64_t widthDiff = std::llabs(p.width - width);
+  const std::int64_t heightDiff = std::llabs(p.height - height);
+  return widthDiff + heightDiff;
+}
+
 }  // namespace
 
 std::span<const PaperSize> PaperSizeTable() { return kPaperSizes; }
 
 // landscape is written in every case, so the caller need not set it. A page of 16839 x 11907
 // matches A4 turned and gives 9 with landscape true.
+//
+// Two pages that match no paper directly and stick out by 10 twips: 12250 x 20000 gives 5 (Legal,
+// 12240 x 20160), and 24490 x 31000 gives 24 (C size sheet, the largest paper, 24480 x 31680).
+// At 31 twips too wide, the first page needs a larger paper and the second one gives -1.
 std::int32_t MatchPaperSize(std::int32_t width, std::int32_t height, bool& landscape) {
   landscape = false;
   for (const PaperSize& p : kPaperSizes) {
@@ -124,33 +150,32 @@
     }
   }
 
-  // No paper within the tolerance: the smallest paper that holds the page,
-  // portrait first; a turned paper replaces it only when strictly smaller.
+  // No paper within the tolerance on both sides: the paper that holds the page with the least
+  // excess, portrait first; a turned paper replaces it only when its excess is strictly smaller.
+  // A paper that fits here has at least one side longer than the page's by more than the
+  // tolerance, or it would have matched above. So at most one page side sticks out.
   const PaperSize* best = nullptr;
   std::int64_t bestExcess = std::numeric_limits<std::int64_t>::max();
-  // Both directions subtract the same sum, which keeps their excess values comparable.
-  const std::int64_t pageSum = std::int64_t{width} + height;
+  // Both directions measure with ExcessFor, which keeps their excess values comparable.
   for (const PaperSize& p : kPaperSizes) {
-    if (p.width >= width && p.height >= height) {
-      const std::int64_t excess = std::int64_t{p.width} + p.height - pageSum;
-      // Strictly smaller, so the earlier row keeps a tie.
-      if (excess < bestExcess) {
-        bestExcess = excess;
-        best = &p;
-      }
+    // Upright: the page's width lies along the paper's width.
+    const std::optional<std::int64_t> excess = ExcessFor(p, width, height);
+    // Strictly smaller, so the earlier row keeps a tie.
+    if (excess && *excess < bestExcess) {
+      bestExcess = *excess;
+      best = &p;
     }
   }
   // bestExcess carries over from the upright scan. A page of 8000 x 5000 first finds the Japanese
   // Double Postcard (excess 6732), then the turned Japanese Postcard (excess 1062) replaces it.
   // For 5000 x 5000 both directions reach 4062 and the paper stays upright.
   for (const PaperSize& p : kPaperSizes) {
-    if (p.width >= height && p.height >= width) {
-      const std::int64_t excess = std::int64_t{p.width} + p.height - pageSum;
-      if (excess < bestExcess) {
-        bestExcess = excess;
-        best = &p;
-        landscape = true;
-      }
+    // Turned: the page's height lies along the paper's width.
+    const std::optional<std::int64_t> excess = ExcessFor(p, height, width);
+    if (excess && *excess < bestExcess) {
+      bestExcess = *excess;
+      best = &p;
+      landscape = true;
     }
   }
   return best ? best->code : -1;
